Writing an object's own world position or rotation back to it can change its local values, because the conversion through the parent and the renormalising of the rotation both round. An object that has not moved then looks moved, and so do its children. A world position or rotation equal to the one the object already has should leave it untouched. Positions under a parent that cannot be inverted keep today's handling.

`SetPosition` converts a world position to a local one with `p.inverse * (position - p.origin)`, and `SetRotation` multiplies by the inverse of the parent's rotation. Neither asks whether the object already has the requested value. In floats these conversions are not exact inverses of the composition that produces the world pose, so writing back the pose just read can give slightly different local values. This matters because `Transform` drops its kept world values on any bit change, and `WorldPoses::Has` compares local values exactly. A body at rest under a parent can therefore count as moved, and its children too, since their placement includes a key of the parent's frame.

Take an unrotated, unscaled parent at x = 100 and a child at local x = 0.1. The world x rounds to about 100.099998. Today, `SetPosition` with that value subtracts 100 and stores about 0.09999847 as the local x, although nobody has moved the child. With the comparison in place, the requested position equals what `Of` returns, so the setter returns and local x stays 0.1. If the request also raises y to 1, the positions differ and the conversion runs as it does now, storing 0.09999847 for x and 1 for y.

I compare against `Of(object)` instead of writing the composition again in each setter. The test has to match the value a caller has read, and a second copy of the formula could drift from the first. `Of` also asks for the same parent's frame, so the reference `p` in `SetPosition` stays valid and nothing is rebuilt. A tolerance would be the wrong tool, because it would swallow slow but real motion. Adding a converted difference to the old local position would avoid most of the rounding, but it would also alter the results of ordinary moves, which I want to keep as they are.

The early return skips `Forget`, which is safe because the object's transform has not changed and a kept frame built from it is still right. For rotation the check comes before the parent test, since a root is affected too: `SetLocalRotation` normalises its argument, and that can change the last bits of a quaternion that is already unit length. A root's position is stored as given, so it needs no check. Under a parent without an inverse, many local positions share one world position, so I leave that branch to `t.SetPosition`. The comparison treats the two signs of zero as equal, which makes no difference to the pose. A negated quaternion still counts as a different value and is written as before.

A test should place a child as in the example, write back `Of(child).position` and `Of(child).rotation`, and expect its placement to be unchanged. It should repeat the rotation case for a root, and then check that a real move still updates the local values and that a grandchild's pose follows. The comment at the top says that both setters end in `Forget`, so it has to describe the new return as well.

@@ -1,8 +1,9 @@
 /*
  * Turns local transforms into world poses and back by composing parent frames from the root down.
  * For objects with a parent, reads and writes share one kept frame, rebuilt when the parent
- * differs from the last one. Both setters end in Forget, so children of a moved object do not read
- * a stale frame.
+ * differs from the last one. A setter that writes to its object ends in Forget, so children of a
+ * moved object do not read a stale frame. Writing back the position or rotation that Of gives
+ * leaves the object untouched; only a position under a parent without an inverse is always written.
  */
 #include "platform/physics/world_pose.h"
 
@@ -70,16 +71,24 @@
 
 void WorldPoses::SetPosition(SceneObject& object, Vector3 position) {
     Transform& t = object.transform;
-    if (!object.Parent())
+    if (!object.Parent()) {
         t.SetLocalPosition(position);
-    else if (const Frame& p = ParentFrame(object); p.invertible)
+    } else if (const Frame& p = ParentFrame(object); p.invertible) {
+        // The way back through the inverse rounds: without this check, an object at rest would get
+        // a slightly different local position and count as moved, and its children with it. The
+        // comparison is exact, so that slow motion is never swallowed.
+        if (Of(object).position == position) return;
         t.SetLocalPosition(p.inverse * (position - p.origin));
-    else
+    } else {
         t.SetPosition(position);  // a parent scaled to nothing: the transform's own rules apply
+    }
     Forget(object);
 }
 
 void WorldPoses::SetRotation(SceneObject& object, Quaternion rotation) {
+    // As for positions. Roots are checked too, because SetLocalRotation normalizes, which can
+    // change the last bits of a rotation that is already of unit length.
+    if (Of(object).rotation == rotation) return;
     Transform& t = object.transform;
     t.SetLocalRotation(object.Parent() ? glm::inverse(ParentFrame(object).rotation) * rotation : rotation);
     Forget(object);
